An event whose payload is not of the type its kind calls for, such as `ConfigUpdated` fired with an empty payload, makes the plugin's `dispatch` throw, and an event of an unknown kind disappears without a trace. Such an event should be dropped, with the plugin left as it was, and an error record should say which event it was and what was wrong with it.

`dispatch` trusts that each event's kind and payload belong together. For `kConfigUpdated` it calls `std::get<ConfigPtr>(event.payload)`, and the diagnostics branch does the same with `DiagnosticsMap`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and nothing in `dispatch` catches it. The activation code runs the reactor on a detached task that has no handler either, so one wrong event ends the whole router instead of just failing itself. The compiler does not help, because kind and payload are separate members of `EventArgs`. The slip is easy to make: `{kConfigUpdated, {}}` looks like an event that carries no config, but its payload is `std::monostate`, not a null `ConfigPtr`.

The other gap is at the end of the chain. A kind that no branch knows is passed to `reactRestarting` while the plugin is restarting and is ignored in any other state. No record is written in `dispatch` in either case, so a mistyped kind looks exactly like an event that had no effect.

I want to check the payload before any branch runs, in a small helper that names what the kind needs when the payload does not fit. Catching `std::bad_variant_access` around the dispatch would take fewer lines, but it would also swallow the same exception from deeper calls, possibly after part of the state has changed. It could not say which type was expected either. Refusing the event in `Fire` is also possible, but a false result there means that the plugin has shut down, and callers should not have to read a second meaning into it. With the check at the top of `dispatch`, a rejected event changes nothing, and the record can reuse `payloadText`, which already prints every payload type.

Take `ConfigUpdated` with an empty payload. Today `std::get<ConfigPtr>` throws. With the check, the record reads "dropping event ConfigUpdated: payload [] is not a config", and `dispatch` returns. A `ConfigUpdated` event with a null `ConfigPtr` still passes, because the variant holds the right alternative, so it reaches `onConfigUpdate` as before. For a kind spelled "Restart", the record reads "dropping event Restart: unknown kind". Kinds for which the helper expects no payload are not checked, so a superfluous payload on one of them stays harmless.

The back-off expiry needs care, because a late one outside Restarting is normal: its schedule has simply ended. It therefore gets a branch of its own, which still calls `reactRestarting` only in that state and otherwise stays silent, so the final `else` reports only unknown kinds. An expiry without a cookie is now reported in any state, since the payload check comes first. A test should fire a `ConfigUpdated` event with an empty payload and an event of an unknown kind, check that the state is unchanged and an error record was written for each, and then show that a valid event is still handled. It should also check that a late expiry with a proper cookie writes no error record.

@@ -57,6 +57,20 @@
   return std::visit(Visitor{}, e.payload);
 }
 
+// What the event's kind needs as its payload, when the payload is of another type; empty when it
+// fits. A kind that needs no payload fits with any.
+std::string_view missingPayload(const EventArgs& e) {
+  const auto& p = e.payload;
+  if (e.kind == kConfigUpdated && !std::holds_alternative<ConfigPtr>(p)) return "a config";
+  if (e.kind == kProcessExited && !std::holds_alternative<std::shared_ptr<Process>>(p))
+    return "a process";
+  if (e.kind == kEnabledUpdated && !std::holds_alternative<bool>(p)) return "a boolean";
+  if (e.kind == kDiagnosticsUpdated && !std::holds_alternative<DiagnosticsMap>(p))
+    return "a diagnostics map";
+  if (e.kind == kBackoffExpired && !std::holds_alternative<Cookie>(p)) return "a cookie";
+  return "";
+}
+
 // An absent list and an empty list differ.
 bool didCommandChange(const Config* a, const Config* b) {
   // Both null counts as unchanged; exactly one null counts as changed.
@@ -267,6 +281,12 @@
 
 void Plugin::dispatch(EventArgs& event) {
   const std::string_view kind = event.kind;
+  // Checked before anything changes: std::get below would throw and end the reactor.
+  if (const std::string_view missing = missingPayload(event); !missing.empty()) {
+    logger_->Errorf("dropping event %s: payload %s is not %s", std::string(kind),
+                    payloadText(event), std::string(missing));
+    return;
+  }
   if (kind == kConfigUpdated) {
     onConfigUpdate(std::get<ConfigPtr>(event.payload));
   } else if (kind == kProcessExited) {
@@ -284,8 +304,11 @@
     if (config_ && config_->RestartOnConfigChange) onRestartRequested();
   } else if (kind == kDiagnosticsUpdated) {
     onDiagnosticsUpdated(std::move(std::get<DiagnosticsMap>(event.payload)));
-  } else if (state_ == PluginState::kRestarting) {
-    reactRestarting(kind, &event);
+  } else if (kind == kBackoffExpired) {
+    // A late expiry outside Restarting is normal: its schedule has ended.
+    if (state_ == PluginState::kRestarting) reactRestarting(kind, &event);
+  } else {
+    logger_->Errorf("dropping event %s: unknown kind", std::string(kind));
   }
 }
 
